The code that encrypts a file and the code that encrypts a folder repeat several steps in slightly different words. These are asking for the options and choosing the method, opening the original and reporting that it does not open, forcing the crypt's extension, and warning about what the crypt does not hold. The reading back of a finished crypt is also buried inside the routine that reveals it. A fix to one copy can easily miss the other. Each of these steps should be stated in one place, while dialogs, messages, their order, crypt names and command outcomes stay as they are today.

The two encryption commands begin alike. `OnFileEncryptFolder` and `OnFileEncrypt` both run `OnFileOptions` when `AlwaysAskOptions` is set and then take the method from `NewCryptMethod`. Both also build a `CFileException` with cause `none`, call `OpenOriginal`, and on a null result call `OpenFailed` with `kOpenForEncryptionText` and return `Outcome::Failed`. Nothing in these lines differs except the name that is opened.

The extension rule also exists twice, and its two forms are not the same. The names path forces the extension only when `cryptName` is not `kStandardStreamName`, while the folder path forces it on the option alone. Both are correct today, because a folder's proposed name always has ".crp" added and so can never be "-". But a reader has to work that out before trusting that the difference is harmless.

The warnings after a crypt is made are the third repetition. The routine that finishes a file crypt and the one that writes to standard output contain the same loop over `LeftOutText()` and `incomplete`, showing each text that is not empty with the exclamation icon. The order matters to the user: what was left out comes first, and what may be incomplete comes second.

The read-back is awkward for another reason. It occurs once, but it spreads two mutable locals, `cryptGivesBack` and `readBackError`, and a try block across the start of the finishing routine. The error is then reported only after the reveal, and the flag is used only when the original is wiped. The rule that a failed read-back keeps both the crypt and the original is therefore hard to find among the other steps.

I want one small function per step, placed in the anonymous namespace so that nothing outside this file notices. `AskNewCryptMethod` covers the options and the method, `OpenForEncryption` covers opening and reporting, `CryptNameUnder` covers the extension, and `WarnOfMissing` covers the two warnings. `ReadBackCrypt` returns a `ReadBack` that holds the flag and the optional error together.

The code itself suggests a bolder alternative, which is to merge the two commands into one routine with a flag for folders. I decide against it because they ask in different orders. The folder command opens its original and checks `SourceRefusal` before it asks for a password, while the file command gets the names and the password first and opens afterwards. A merged routine would either change the order of the dialogs or branch at almost every step, and changing that order is a decision about behaviour that does not belong here.

For the same reason I do not merge the two endings after a crypt is made. The file ending can show statistics and mark the crypt hidden, and its outcome depends on `wiped`. The standard output ending returns `Refused` for an incomplete original and then considers the wipe option separately. Of the steps to be stated once, only the loop is common to both, so only the loop moves. I also leave `original.Close()` with the callers, because the standard output path calls `IncompleteText()` after the close while the finishing routine uses a text it obtained earlier. Passing `incomplete` to `WarnOfMissing` keeps both sequences exactly as they stand.

Exceptions need the most care in the read-back. Today `StartWriteback` and the call to `GetLength()` sit outside the try block, so a length that cannot be read propagates and ends the command, while a `CFileException` from `GivesBack` is kept for later. `ReadBackCrypt` keeps that boundary: only `GivesBack` is inside its try block. Returning the error instead of reporting it there is deliberate, since the report must still come after `RevealOutput` has succeeded. If the user declines the replacement at that point, the command returns `Cancelled` and the read-back error stays unreported, as it does now.

Take an encryption with the wipe option on, a complete original and a disk that returns a read error during the read-back. Under the present lines `cryptGivesBack` stays false and `readBackError` holds the exception with cause `hardIO`. The crypt is revealed, the error is reported, and `WipeAndDelete` receives false. Under the new lines `readBack.givesBack` is false and `readBack.error` holds the same exception, so the same reveal, report and call follow in the same order. When `wipe` is false, an empty `ReadBack` stands in, no writeback starts, and `WipeAndDelete` is not called because `!wipe` settles the expression first.

For the names, take `ForceCryptToHaveCRPExtention` set and the target "/data/my.dir/report.doc". Both the present lines and `CryptNameUnder` give "/data/my.dir/report.CRP", and the target "-" stays "-" in both. For the folder "/d/photos.2023/", `FolderCryptName` gives "/d/photos.2023.crp", and forcing the extension gives "/d/photos.2023.CRP" before and after. With the option at 0, every one of these names comes back as it went in.

The `password` member of `EncryptRequest` is a smaller awkwardness of the same kind. It is a `std::optional`, yet the file command dereferences it without a check, because a request that exists always carries a password. Making it a plain `SecretBuffer` states that in the type. `SecretBuffer` can be moved and not copied, so the aggregate still moves into the variant, and the command moves the password on into `EncryptOriginal` as before.

Lifetimes need a quick check. `AskNewCryptMethod` returns the reference it gets from `NewCryptMethod`, which the commands already hold for their whole run, so passing it through one more function adds no risk. `OpenForEncryption` keeps its `CFileException` local, and `OpenFailed` has finished with it before the function returns. The pointer it hands back is the one `OpenOriginal` made, and the commands still own it until they end.

None of this adds or rewords a text. That matters because the translation catalogue is meant to hold exactly the texts the code can show, and a new text would need an entry elsewhere. `OnFileEncrypt` and `OnFileEncryptFolder` keep their signatures, so the open command, which dispatches to both, is unaffected, and `EncryptOriginal` is called with the same arguments.

Since the behaviour is meant to stay, tests should pin the points where a slip would show. The first is an original that does not open, through both commands: one report and `Failed`. The second is the forced extension, for an ordinary target, for "-" and for a folder with a dot in its name. The third is a folder that has both a left-out text and an incomplete text, where the two warnings must appear in that order. The last is a read-back that throws, where the crypt must stand under its final name, the error must be reported once, and the original must be kept. The existing command tests probably cover several of these already, and I would check that before writing more.

@@ -27,8 +27,29 @@
   FileNames names;
   std::string originalName;
   std::string cryptName;
-  std::optional<SecretBuffer> password;
+  SecretBuffer password;
 };
+
+// The method of a new crypt, chosen once the options dialog was shown where the options ask it.
+const MethodEntry& AskNewCryptMethod(AppState& app, Desktop& desktop) {
+  if (app.options.AlwaysAskOptions) OnFileOptions(app, desktop, std::string());
+  return NewCryptMethod(app, desktop);
+}
+
+// The original under name, held open; nullptr when it cannot be opened (the user told).
+std::unique_ptr<Original> OpenForEncryption(const std::string& name, Desktop& desktop) {
+  CFileException cause(CFileException::none, name);
+  std::unique_ptr<Original> original = OpenOriginal(name, &cause);
+  if (!original) desktop.OpenFailed(kOpenForEncryptionText, cause);
+  return original;
+}
+
+// The name a crypt gets under the options: with the extension forced on it where they ask for
+// that, except on the name that stands for standard output.
+std::string CryptNameUnder(const AppOptions& options, const std::string& name) {
+  if (!options.ForceCryptToHaveCRPExtention || name == kStandardStreamName) return name;
+  return ForceCrpExtension(name);
+}
 
 // The password of a new crypt named cryptName, or how the command ended (the user told).
 std::variant<SecretBuffer, Outcome> AskNewCryptPassword(PasswordKind kind,
@@ -60,9 +81,7 @@
     desktop.Message(QUORVANE_TEXT("Core", "Invalid Encrypted File Name"), MessageIcon::Exclamation);
     return Outcome::Refused;
   }
-  if (app.options.ForceCryptToHaveCRPExtention && cryptName != kStandardStreamName) {
-    cryptName = ForceCrpExtension(cryptName);
-  }
+  cryptName = CryptNameUnder(app.options, cryptName);
 
   std::variant<SecretBuffer, Outcome> password = AskNewCryptPassword(kind, cryptName, desktop);
   if (const Outcome* end = std::get_if<Outcome>(&password)) return *end;
@@ -79,6 +98,35 @@
   }
   status.m_attribute |= CFileStatus::hidden;
   CFile::SetStatus(fileName, status);
+}
+
+// How the read-back of a written crypt went; as it stands when none was made.
+struct ReadBack {
+  bool givesBack = false;               // the crypt gave the original back
+  std::optional<CFileException> error;  // what ended the read-back, to be reported later
+};
+
+// Reads the written crypt back. The crypt is complete: a read-back that fails keeps it, and the
+// original with it, so its error is returned for the caller to report.
+ReadBack ReadBackCrypt(NewCrypt& newCrypt, CFile& crypt) {
+  // Read back while the disk takes the crypt: the flush that reveals it then has less to wait
+  // for.
+  StartWriteback(crypt, 0, crypt.GetLength());
+  ReadBack result;
+  try {
+    result.givesBack = newCrypt.GivesBack(crypt);
+  } catch (const CFileException& error) {
+    result.error = error;
+  }
+  return result;
+}
+
+// Warns of what the finished crypt does not hold of the original, then of what it may not hold
+// as it now stands (incomplete, the original's IncompleteText).
+void WarnOfMissing(const Original& original, const std::string& incomplete, Desktop& desktop) {
+  for (const std::string& warning : {original.LeftOutText(), incomplete}) {
+    if (!warning.empty()) desktop.Message(warning, MessageIcon::Exclamation);
+  }
 }
 
 // Reveals the written crypt and does what the options ask after it: wipes the original (once
@@ -89,30 +137,16 @@
   const std::string incomplete = original.IncompleteText();
   const bool wipe =
       options.WipeandDeleteOriginalFile != 0 && original.CanBeWiped() && incomplete.empty();
-  bool cryptGivesBack = false;
-  std::optional<CFileException> readBackError;
-  if (wipe) {
-    // Read back while the disk takes the crypt: the flush that reveals it then has less to wait
-    // for.
-    StartWriteback(crypt.File(), 0, crypt.File().GetLength());
-    try {
-      cryptGivesBack = newCrypt.GivesBack(crypt.File());
-    } catch (const CFileException& error) {
-      // The crypt is complete: a read-back that fails keeps it, and the original with it.
-      readBackError = error;
-    }
-  }
+  const ReadBack readBack = wipe ? ReadBackCrypt(newCrypt, crypt.File()) : ReadBack{};
   // The crypt is complete, on the disk and under its name before the original is touched.
   if (!RevealOutput(crypt, original.CryptPermissions(), desktop)) return Outcome::Cancelled;
-  if (readBackError) desktop.ReportFileError(*readBackError);
+  if (readBack.error) desktop.ReportFileError(*readBack.error);
 
   const std::string cryptName = crypt.FinalName();
   desktop.CryptMade(cryptName, method);
-  const bool wiped = !wipe || original.WipeAndDelete(cryptGivesBack, cryptName, desktop);
+  const bool wiped = !wipe || original.WipeAndDelete(readBack.givesBack, cryptName, desktop);
   original.Close();
-  for (const std::string& warning : {original.LeftOutText(), incomplete}) {
-    if (!warning.empty()) desktop.Message(warning, MessageIcon::Exclamation);
-  }
+  WarnOfMissing(original, incomplete, desktop);
   if (options.AlwaysShowStats) ShowCryptStatistics(cryptName, desktop);
   if (options.MarkCryptAsHiddenFile) MarkHidden(cryptName);
   if (!wiped || !incomplete.empty()) return Outcome::Refused;
@@ -140,9 +174,7 @@
   desktop.CryptMade(kStandardStreamName, method);
   original.Close();
   const std::string incomplete = original.IncompleteText();
-  for (const std::string& warning : {original.LeftOutText(), incomplete}) {
-    if (!warning.empty()) desktop.Message(warning, MessageIcon::Exclamation);
-  }
+  WarnOfMissing(original, incomplete, desktop);
   if (!incomplete.empty()) return Outcome::Refused;
   if (options.WipeandDeleteOriginalFile && original.CanBeWiped()) {
     desktop.Message(QUORVANE_TEXT("Core",
@@ -198,21 +230,15 @@
   std::optional<std::string> folder = pendingFolder;
   if (pendingFolder.empty()) folder = desktop.AskFolderToEncrypt();
   if (!folder || folder->empty()) return Outcome::Cancelled;
-  if (app.options.AlwaysAskOptions) OnFileOptions(app, desktop, std::string());
-  const MethodEntry& method = NewCryptMethod(app, desktop);
-
-  CFileException cause(CFileException::none, *folder);
-  const std::unique_ptr<Original> original = OpenOriginal(*folder, &cause);
-  if (!original) {
-    desktop.OpenFailed(kOpenForEncryptionText, cause);
-    return Outcome::Failed;
-  }
+  const MethodEntry& method = AskNewCryptMethod(app, desktop);
+
+  const std::unique_ptr<Original> original = OpenForEncryption(*folder, desktop);
+  if (!original) return Outcome::Failed;
   // A method that cannot hold a folder says so before a password is asked.
   if (const std::optional<Refusal> refusal = FormatOf(method).SourceRefusal(original->Source())) {
     return Tell(*refusal, desktop);
   }
-  std::string cryptName = FolderCryptName(*folder);
-  if (app.options.ForceCryptToHaveCRPExtention) cryptName = ForceCrpExtension(cryptName);
+  const std::string cryptName = CryptNameUnder(app.options, FolderCryptName(*folder));
   std::variant<SecretBuffer, Outcome> password =
       AskNewCryptPassword(PasswordKindOf(&method), cryptName, desktop);
   if (const Outcome* end = std::get_if<Outcome>(&password)) return *end;
@@ -221,22 +247,17 @@
 }
 
 Outcome OnFileEncrypt(AppState& app, Desktop& desktop, const std::string& pendingName) {
-  if (app.options.AlwaysAskOptions) OnFileOptions(app, desktop, std::string());
-  const MethodEntry& method = NewCryptMethod(app, desktop);
+  const MethodEntry& method = AskNewCryptMethod(app, desktop);
 
   std::variant<EncryptRequest, Outcome> asked =
       AskEncryptRequest(app, desktop, pendingName, PasswordKindOf(&method));
   if (const Outcome* end = std::get_if<Outcome>(&asked)) return *end;
   EncryptRequest& request = std::get<EncryptRequest>(asked);
 
-  CFileException cause(CFileException::none, request.originalName);
-  const std::unique_ptr<Original> original = OpenOriginal(request.originalName, &cause);
-  if (!original) {
-    desktop.OpenFailed(kOpenForEncryptionText, cause);
-    return Outcome::Failed;
-  }
+  const std::unique_ptr<Original> original = OpenForEncryption(request.originalName, desktop);
+  if (!original) return Outcome::Failed;
   return EncryptOriginal(app.options, method, *original, request.cryptName, &request.names,
-                         std::move(*request.password), desktop);
+                         std::move(request.password), desktop);
 }
 
 }  // namespace quorvane
